The MIDI export tests say the engine comes back as the export found it, but they never compare its tempo afterwards. They also never export over a longer file. A tempo change leaking into the engine, or stale bytes at the end of a shorter export, would go unnoticed. Please cover repeated exports to one name, including the engine's BPM and TPL after an export.

The comment above `export_midi` promises "the engine restored as the export found it", but the helper checks less than that. After `brenix_export_to_midi` returns, it checks that the callback codes balance and that `s.e.playing` is 0. Neither check looks at the tempo. The export has to follow tempo and TPL effects to place its events, so writing one of those values back into the engine is a plausible mistake. The export's header documents that only the sorted pattern list is rebuilt, so an unchanged `bpm` and `tpl` is already part of the contract.

Take a song that starts at 125 BPM and TPL 6, the defaults of the test song, with effects that set 150 BPM and later TPL 3. If the export left the engine at 150 and 3, the present helper would still pass, because playback is stopped and the callbacks balance. With both values read before the call and compared after it, the same leak fails as 150 against 125 and 3 against 6. I put this in the helper rather than in a single test, so that every test going through `export_midi` gets the check, including exports that return an error. The test that targets `/dev/full` calls the export directly, so the new comparison does not reach it, and I leave that as it is.

The second gap is what happens to a file that already exists. The new test exports one song twice to `again.mid` and expects identical bytes. That is a fair demand: the song does not change between the two calls, and a Standard MIDI File carries no time of writing. It also shows the tempo leak from the outside, since a second export starting from 150 BPM would write a different first tempo. Then the test clears seven of the eight kicks and exports to the same name again. The result has to be smaller than the first file and equal to an export of the same song to `fresh.mid`, a name not used before in that test. If the old file were opened without being truncated, its old tail would remain and both comparisons would fail.

I compare whole files instead of spelling out the expected `midicsv` lines. A reader of MIDI files may stop at the last track the header announces and pass over bytes behind it, so a text listing is a weak way to find a stale tail. The byte comparison also avoids repeating event formats, which are probably pinned down better by the tests that check the notes themselves. The size check is there so that the shorter case really is shorter.

No new include is needed: `test_read_file` comes from the shared test support, and an empty `brenix_note{}` is an empty cell, because 0 means no note, velocity, module or effect. The summary at the top of the file lists what the tests cover, so it should mention the repeated export as well.

@@ -2,8 +2,8 @@
 // Kicker project saved, reloaded and exported (format 1, 24 ticks per quarter note, tempo in
 // the first track, names, bank and program, notes, delays, note-offs, key pressure,
 // controllers), songs without used modules, tempo and TPL changes with a muted pattern,
-// events that would go back in time, quiet notes that must stay note-ons, and the failures
-// (no file, full disk, memory).
+// events that would go back in time, quiet notes that must stay note-ons, a song exported
+// again over its own file, and the failures (no file, full disk, memory).
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -37,9 +37,12 @@
     // Exports to name; the result, and the engine restored as the export found it.
     int export_midi(const std::string& name) {
         s.codes.clear();
+        int bpm = s.e.bpm, tpl = s.e.tpl;
         int r = brenix_export_to_midi(path(name).c_str(), &s.e);
         EXPECT_TRUE(s.callback_balanced());
         EXPECT_EQ(s.e.playing, 0);
+        EXPECT_EQ(s.e.bpm, bpm);  // the song's tempo effects stay out of the engine
+        EXPECT_EQ(s.e.tpl, tpl);
         return r;
     }
     brenix_note note(int n, int mod, int vel = 0, int fx = 0, int val = 0) {
@@ -192,6 +195,28 @@
     EXPECT_EQ(pressure, std::vector<std::string>{"0"});
 }
 
+// Exports to one name in turn: the same song gives the same bytes, tempo effects or not, and
+// a shorter song leaves nothing of the longer file behind.
+TEST_F(midi_export, exporting_again_replaces_the_file) {
+    constexpr int LINES = 8;
+    int p = s.pattern(LINES, 2, 0);
+    for (int line = 0; line < LINES; line++) s.set(p, 0, line, note(37, kick));
+    s.set(p, 1, 4, note(0, -1, 0, FX_SET_BPM, 150));
+    s.set(p, 1, 6, note(0, -1, 0, FX_SET_TPL, 3));
+    ASSERT_EQ(export_midi("again.mid"), BRENIX_MIDI_EXPORT_OK);
+    std::string first = test_read_file(path("again.mid"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(export_midi("again.mid"), BRENIX_MIDI_EXPORT_OK);
+    EXPECT_EQ(test_read_file(path("again.mid")), first);
+    // Only the kick on line 0 stays: the file is the one a new name gets.
+    for (int line = 1; line < LINES; line++) s.set(p, 0, line, brenix_note{});
+    ASSERT_EQ(export_midi("again.mid"), BRENIX_MIDI_EXPORT_OK);
+    ASSERT_EQ(export_midi("fresh.mid"), BRENIX_MIDI_EXPORT_OK);
+    std::string shorter = test_read_file(path("again.mid"));
+    EXPECT_LT(shorter.size(), first.size());
+    EXPECT_EQ(shorter, test_read_file(path("fresh.mid")));
+}
+
 TEST_F(midi_export, failures_are_reported_and_leave_no_file) {
     int p = s.pattern(4, 1, 0);
     s.set(p, 0, 0, note(37, kick));
